When a thread name is lost or shortened, the program says nothing. Once the table of names for crash reports is full, a thread that names itself is left out without a word. A name longer than the limit is cut just as silently, so two threads may end up looking alike. Both cases should be reported on standard error, with the thread's id, the name as kept and how often this has happened so far. Repeated losses must not flood the output. Naming, cutting and looking up names must otherwise work as they do today.

The names that threads give themselves serve the log prefix and crash reports, so losing one weakens the evidence left after a failure. There are two places where this code loses a name, and neither leaves a trace. The first is in ListName: when the search ends with slot still null, the function returns. The second is in SetCurrentThreadName, where strncpy copies at most MaxThreadNameChars characters, and the terminator then ends the kept name without any check of how long the given name was.

The table has NameSlotCount slots, which is 256. Its comment accepts that a thread past the last slot is simply not listed. That is a fair policy for a lock-free table, but whoever reads a crash report cannot tell a thread that never had a name from one that arrived when the table was full. The second case usually means that the program runs far more named threads than anyone planned, and that is worth knowing before a crash happens.

Cutting matters for a similar reason. Distinguishing parts such as an index tend to stand at the end of a name, and the end is what gets cut. Two workers whose names share their first 127 characters become identical in the record, and ListName receives that same cut copy, so the table cannot tell them apart either.

I want the reports on stderr and not in the program's log. LogManager itself calls CurrentThreadName, so logging from here would make this low-level code depend on the layer that reads it. Throwing or asserting would be wrong as well, because a lost name is no reason to stop a thread. Raising NameSlotCount or the length limit would only move the point at which names are lost silently, and the length limit belongs to the header anyway.

Each report is formatted into a fixed local buffer with snprintf and handed to stderr in a single fputs call. This needs no allocation of my own, and a line is less likely to be broken up by output from another thread. The buffer has 512 characters. The name passed in is always the record's copy, so it has at most 127 characters, and the fixed text with its numbers fits easily in the rest.

Volume needs a limit. A program that keeps starting short-lived named threads while the table is full would print one line per thread. I therefore count each kind of loss in its own atomic counter and report only when the count is a power of two, which std::has_single_bit tests directly. The first loss always produces a line, later ones get rarer, and each line carries the running count, so the scale of the problem stays readable. Relaxed ordering is enough, because the counters guard no other data.

Take 300 threads that each name themselves once and all stay alive, with the table empty at the start. Today 256 of them get a slot and the other 44 reach the early return, with no output. With the reports, those 44 still go unlisted, but the counter runs from 1 to 44 and lines appear at 1, 2, 4, 8, 16 and 32, so there are six lines. As a second example, a name of 200 characters is cut to 127 today without comment. As the first such case in the process, it now also gives a line saying that 200 characters were cut to 127, with the thread's id and the kept name.

The length check has to be a strict comparison. A name of exactly 127 characters fits whole and must stay quiet, while one of 128 loses a character and counts. The check runs after the terminator is written, so the report prints a properly terminated copy. A thread that already holds a slot and renames itself takes the other branch in ListName, so it never counts as unlisted. A thread without a slot that names itself again while the table is still full counts again, so the number stands for occurrences and not for distinct threads. If a name is both too long and finds no slot, both counters go up, since these are separate losses.

The result of naming does not change: the record, the OS name and the table get the same contents as before. The comment above NameSlotCount does need an update, because a thread past the last slot is no longer passed over silently. No header changes, as the counters and helpers stay in the unnamed namespace.

A test should capture stderr and check that a 128-character name produces the line about cutting while a 127-character name produces none. The counters belong to the whole process, so such a test must run before other cuts or allow for the thinning. Filling the table needs 256 live named threads plus one more, and the test should check that FindThreadName returns false for the extra one. Whether any existing test compares the whole of stderr still has to be checked, though only long names or a full table could affect it.

@@ -1,6 +1,8 @@
 #include "core/ThreadRecord.h"
 
 #include <atomic>
+#include <bit>
+#include <cstdio>
 #include <cstring>
 
 #include "platform/os/OsThread.h"
@@ -19,7 +21,7 @@
 
 // The names of all named threads, for crash reports. A slot is claimed by
 // its thread's id and given back when the thread ends; past the last slot a
-// thread is simply not listed by its full name.
+// thread is not listed by its full name, and ReportUnlistedName tells of it.
 constexpr std::size_t NameSlotCount = 256;
 struct NameSlot {
     std::atomic<std::uint64_t> id{0};
@@ -39,6 +41,46 @@
 // Marks a slot whose name is being written: readers pass it by.
 constexpr std::uint64_t SlotBeingWritten = ~std::uint64_t{0};
 
+// How often a name found no free slot, and how often one was cut.
+std::atomic<std::uint64_t> s_unlistedNames{0};
+std::atomic<std::uint64_t> s_cutNames{0};
+
+// Room for the longest report: its text, its numbers and a full name.
+constexpr std::size_t ReportChars = 512;
+
+// Counts one more loss. Returns the new count when it is a power of two and
+// 0 otherwise, so a program that keeps losing names does not flood stderr.
+std::uint64_t CountForReport(std::atomic<std::uint64_t>& losses) {
+    const std::uint64_t count = losses.fetch_add(1, std::memory_order_relaxed) + 1;
+    return std::has_single_bit(count) ? count : 0;
+}
+
+// The reports go to stderr, not to the log: the log prefix reads this record.
+void ReportUnlistedName(std::uint64_t id, const char* name) {
+    const std::uint64_t count = CountForReport(s_unlistedNames);
+    if (count == 0) return;
+    char line[ReportChars];
+    std::snprintf(line, sizeof line,
+                  "Thread name: all %zu slots are taken, so thread %llu \"%s\" is not "
+                  "listed for crash reports (times so far: %llu)\n",
+                  NameSlotCount, static_cast<unsigned long long>(id), name,
+                  static_cast<unsigned long long>(count));
+    std::fputs(line, stderr);
+}
+
+// Takes the name as kept and the length it was given with.
+void ReportCutName(std::uint64_t id, const char* keptName, std::size_t givenLength) {
+    const std::uint64_t count = CountForReport(s_cutNames);
+    if (count == 0) return;
+    char line[ReportChars];
+    std::snprintf(line, sizeof line,
+                  "Thread name: %zu characters cut to %zu for thread %llu \"%s\" "
+                  "(times so far: %llu)\n",
+                  givenLength, MaxThreadNameChars, static_cast<unsigned long long>(id),
+                  keptName, static_cast<unsigned long long>(count));
+    std::fputs(line, stderr);
+}
+
 void ListName(std::uint64_t id, const char* name) {
     NameSlot* slot = t_nameSlot.slot;
     if (slot == nullptr) {
@@ -50,7 +92,10 @@
                 break;
             }
         }
-        if (slot == nullptr) return;
+        if (slot == nullptr) {
+            ReportUnlistedName(id, name);
+            return;
+        }
         t_nameSlot.slot = slot;
     } else {
         // A rename: readers pass the slot by until the new name is whole (a
@@ -94,6 +139,11 @@
     }
     std::strncpy(t_record.name, name, MaxThreadNameChars);
     t_record.name[MaxThreadNameChars] = '\0';
+    // The end of a name is often what tells a thread from its siblings.
+    const std::size_t givenLength = std::strlen(name);
+    if (givenLength > MaxThreadNameChars) {
+        ReportCutName(CurrentThreadId(), t_record.name, givenLength);
+    }
     t_record.named = true;
     os::SetCurrentThreadOsName(name);
     ListName(CurrentThreadId(), t_record.name);
